A cell whose option carries `QStyleOptionViewItem::WrapText` is always handed to the style, even when its text is short and fits whole on one line. Such cells look the same as plain one-line cells, yet their text is laid out again on every paint, which is the cost this class exists to avoid. Cells that allow wrapping should be drawn from the kept text while that text fits whole on one line of the cell. When it needs more lines, or holds a word wider than the cell, the style should keep drawing it. No cell should look different.

The condition at the top of `pinta` tests `opt.features` against `kOtrasPartes`, and that mask includes `QStyleOptionViewItem::WrapText`. Any cell with the flag therefore goes to `estilo->drawControl` with `CE_ItemViewItem`, whatever its text is. The flag only says that the text may wrap, not that it does. For a short text in a wide cell, the style ends up drawing one line.

This matters because the flag is often set for a whole view rather than for one cell. In Qt, a `QTableView` has word wrap on by default and puts `WrapText` in the options of its cells. Both the grid and the list delegate of this program pass their options straight to `pinta`. Whether they set the flag today still has to be checked, but any view that does gets nothing from the kept layouts.

The answer to "does it fit on one line" comes from laying the text out, so taking `WrapText` out of the mask is not enough. Today `pinta` saves the painter, sets the clip and draws `PE_PanelItemViewItem` before it looks up the layout. If the text then proved too long, the style would draw the background a second time over the first, which shows with a translucent brush. The lookup therefore has to come first, and painting can start only once I know who draws the cell.

I considered measuring with `QFontMetrics` and comparing the result with `zona.width()`. That is a second measurement which may disagree with the line breaker by a fraction of a pixel, and it would run on every paint unless it were kept too. I prefer to lay the text out with `QTextOption::WordWrap`, as the style most likely does for these cells, and ask the first line how much it took. If `textLength()` covers `texto.size()` and `naturalTextWidth()` is not above `zona.width()`, the text fits whole on that line.

I could also draw several lines here, but then I would have to reproduce how the style elides the last visible line and places a block taller than the cell. That is a lot of behaviour to match for cells that are less common. A single word wider than the cell is similar: it stays on one line but has to be elided. For a wrapping cell I leave that to the style as well, while cells without the flag keep their present elision.

The key needs care, because the same text, font, width, alignment and elide mode can now occur with and without wrapping, and the results differ. The unwrapped cell may keep an elided layout, while the wrapping one belongs to the style. `Clave` has no member for this, but its `alineacion` is an `int` filled from `opt.displayAlignment`. `Qt::TextWordWrap` is a flag that Qt itself combines with alignment flags in `QPainter::drawText`, and its value, 0x1000, lies outside the alignment bits. Adding it to `alineacion` separates the two cases, and the key of a cell without the flag stays as it is.

The negative answer must be kept as well. Otherwise a long wrapping text would be laid out here on every paint and then again by the style, which is worse than today. I store a `Dispuesta` whose `disposicion` is empty to mean that the style draws this cell. The first paint of such a text costs one extra layout, and later paints cost a lookup while the entry stays in `dispuestas_`. These entries do take room in the cache, which I accept.

Take a cell with `WrapText`, left and vertically centred alignment (0x81), a `zona` 100 pixels wide and the text "Total", which measures about 30 pixels in some font. Under the present lines the mask matches and `drawControl` runs on every paint. Under the new lines `alineacion` is 0x1081, the first line takes 5 of 5 characters, and 30 is not above 100. The layout is kept and drawn here, and the next paint finds it.

Now take "Pendiente de revisar", 20 characters long, in a `zona` where only "Pendiente de " fits. The first line takes 13 characters, which is fewer than 20, so the entry is stored without a layout and `pintaEstilo` draws the cell. The same text at the same width without the flag has `alineacion` 0x81, is laid out with `ManualWrap`, and is elided as it is today.

An empty text needs no layout, so `dispuesta` stays null and only the panel and, where it applies, the focus frame are drawn. That is also what happens now for an empty cell without the flag. A line that is not valid gets no `textLength()` or `naturalTextWidth()` call, because `isValid()` is tested first. Once `disposicion` is reset, `linea` must not be read again, and the branch that resets it is the last place that looks at it.

The order of the painting itself does not change: save, clip, panel, pen, text. The pen is still chosen after the panel is drawn, from the same colour group and role. Since the fallback returns before `painter->save()`, no saved state is left without its `restore()`. The style is now called from two places with the same arguments, so I put that call in one small lambda, `pintaEstilo`.

A test should render a cell through `pinta` and through `CE_ItemViewItem` under Fusion into two images and compare them, with `WrapText` set. The useful cases are a short text, a text that breaks into two lines, a single word wider than the cell, and an empty text. Each should be painted twice, so that both the first layout and the kept entry are exercised. One more case should paint the same long text with and without the flag through one `PintorCeldas`, in both orders, to pin down that the keys do not collide.

@@ -22,15 +22,15 @@
 void PintorCeldas::pinta(QPainter* painter, const QStyleOptionViewItem& opt) const {
     const QWidget* widget = opt.widget;
     const QStyle* estilo = widget ? widget->style() : QApplication::style();
-    constexpr auto kOtrasPartes =
-        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
+    constexpr auto kOtrasPartes = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    const auto pintaEstilo = [&] { estilo->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget); };
     if (!comun(estilo) || (opt.features & kOtrasPartes) || (opt.state & QStyle::State_Editing) ||
         opt.direction != Qt::LeftToRight || opt.decorationPosition != QStyleOptionViewItem::Left ||
         std::any_of(opt.text.cbegin(), opt.text.cend(), [](QChar c) {
             // Lines of their own, or the variants of a text to elide.
             return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QChar(0x9c);
         })) {
-        estilo->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        pintaEstilo();
         return;
     }
     // Without a check box or a picture the text takes the whole cell,
@@ -40,24 +40,23 @@
     QStyleOptionViewItem sinTexto = opt;
     sinTexto.text.clear();
 
-    painter->save();
-    painter->setClipRect(opt.rect);
-    estilo->drawPrimitive(QStyle::PE_PanelItemViewItem, &sinTexto, painter, widget);
-
+    // A text that may wrap is drawn here too while it fits whole in one
+    // line. Whether it does is settled before anything is painted: if not,
+    // the style draws the whole cell, background included.
+    const bool ajusta = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+    QRect zona;
+    Dispuesta* dispuesta = nullptr;
     if (!texto.isEmpty()) {
-        QPalette::ColorGroup grupo = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        if (grupo == QPalette::Normal && !(opt.state & QStyle::State_Active)) grupo = QPalette::Inactive;
-        painter->setPen(opt.palette.color(
-            grupo, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-
         const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect zona =
-            estilo->subElementRect(QStyle::SE_ItemViewItemText, &sinTexto, widget).adjusted(margen, 0, -margen, 0);
-        const Clave clave{texto, opt.font, zona.width(), int(opt.displayAlignment), int(opt.textElideMode)};
-        Dispuesta* dispuesta = dispuestas_.object(clave);
+        zona = estilo->subElementRect(QStyle::SE_ItemViewItemText, &sinTexto, widget).adjusted(margen, 0, -margen, 0);
+        // The wrapping goes with the alignment, as in QPainter::drawText's
+        // flags: the same text is kept apart with it and without it.
+        const int alineacion = int(opt.displayAlignment) | (ajusta ? int(Qt::TextWordWrap) : 0);
+        const Clave clave{texto, opt.font, zona.width(), alineacion, int(opt.textElideMode)};
+        dispuesta = dispuestas_.object(clave);
         if (!dispuesta) {
             QTextOption forma;
-            forma.setWrapMode(QTextOption::ManualWrap);
+            forma.setWrapMode(ajusta ? QTextOption::WordWrap : QTextOption::ManualWrap);
             forma.setTextDirection(opt.direction);
             forma.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
             const auto dispone = [&](QTextLayout& disposicion) {
@@ -78,7 +77,13 @@
             nueva->disposicion = std::make_unique<QTextLayout>(texto, opt.font);
             const QTextLine linea = dispone(*nueva->disposicion);
             nueva->tamano = nueva->disposicion->boundingRect().size().toSize();
-            if (linea.isValid() && linea.naturalTextWidth() > zona.width()) {
+            const bool ancha = linea.isValid() && linea.naturalTextWidth() > zona.width();
+            if (ajusta && linea.isValid() && (ancha || linea.textLength() < texto.size())) {
+                // More than one line, or a word wider than the cell: kept
+                // without a layout, so that the next paint goes straight to
+                // the style.
+                nueva->disposicion.reset();
+            } else if (ancha) {
                 // Too wide: elided to the cell's width, and laid out again.
                 nueva->disposicion = std::make_unique<QTextLayout>(
                     QFontMetrics(opt.font).elidedText(texto, opt.textElideMode, zona.width()), opt.font);
@@ -87,6 +92,22 @@
             dispuesta = nueva.get();
             dispuestas_.insert(clave, nueva.release());
         }
+        if (!dispuesta->disposicion) {
+            pintaEstilo();
+            return;
+        }
+    }
+
+    painter->save();
+    painter->setClipRect(opt.rect);
+    estilo->drawPrimitive(QStyle::PE_PanelItemViewItem, &sinTexto, painter, widget);
+
+    if (dispuesta) {
+        QPalette::ColorGroup grupo = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+        if (grupo == QPalette::Normal && !(opt.state & QStyle::State_Active)) grupo = QPalette::Inactive;
+        painter->setPen(opt.palette.color(
+            grupo, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+
         // The line's height places it, before any elision, as the style does.
         const QRect ocupa = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment, dispuesta->tamano, zona);
         dispuesta->disposicion->draw(painter, QPointF(zona.x(), ocupa.top()));
